These tests promise that the owner's value is what a check box shows, but they never put that to the test. The owner always starts unchecked and stores whatever the control asks for, so a control that ticks itself would look just as correct. Cover an owner that starts ticked, and an owner that hears a request but keeps its value. Check both for the whole row and for the lone check box, by tap, Space and Enter. Screens may refuse a change, and the control must then go on showing their value.

The comment at the top of these tests says that the owner's value is what shows. The owner they use cannot prove it. The `onChanged` lambda in `OwnerState` pushes the requested value into `heard` and then always runs `setState` to store it in `value_`. The control's request and the owner's value therefore agree after every action, and no check can tell which of the two the control is displaying.

The starting value has the same weakness. `value_` is initialised to `false`, and `Owner` takes only `row` and `heard`, so a test has no way to begin with a ticked control. The comment on the field even says that the first request should be `true`. A control that ignored its `value` and began clear on its own would match this owner from the first frame.

Consider a faulty control that keeps a private tick, starts it clear and flips it on each tap. With the present lines, one tap sends `true`, the owner stores `true`, and both sides read as ticked. A second tap sends `false`, and both sides read as clear. `heard` is `{true, false}`, exactly what the lone check box test expects, so the fault goes unnoticed.

Two settings on the owner close this gap, and I put them in a small `OwnerOptions` struct. `initial` is the value before any change, and `stores` says whether the owner accepts what it hears. Their defaults, `false` and `true`, are today's behaviour. The struct is a last constructor parameter with a default argument, so existing constructions with `row` and `heard` keep compiling and behave as they do now.

I considered two more `bool` parameters after `heard`, but a call with three bare booleans is hard to read. The tests already use designated initialisers for the control options, and `{.initial = true}` says what it means. The struct stays outside `Owner` because a nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it.

The starting value has to be read once. `initState` runs after the state is attached to its place and before its first build, so `component()` is valid there and the first frame already shows the right value. Copying `initial` inside `build` would be wrong, because the rebuild after each `setState` would overwrite the value just stored. The comment on `value_` has to change too, since the owner no longer always starts unchecked.

For the refusing owner, the lambda still records the request and then returns before `setState`. I prefer this to calling `setState` without changing the value. A rebuild would hand the control its old value again, and a control that ticked itself could be corrected by that update before the test looks. With no rebuild, such a control stays visibly wrong. The existing remark that without the `setState` the control goes on showing the old value then becomes something the tests check.

Take a clear control whose owner refuses, and tap it. The owner hears `true`, `value_` stays `false`, and `checked()` should be `false`. The faulty control described above would report `true` here and fail. If the same control is then given Space and Enter, the owner should hear `true` twice more, because the value being negated has not moved. The expected record is `{true, true, true}`, and not an alternating one.

From a ticked start, the numbers turn round. An owner that stores changes should hear `false` from the tap, `true` from Space and `false` from Enter, with `checked()` following each of them. An owner that refuses should hear `false` three times while `checked()` stays `true`. I run the refusal from both starting values, because a control that merely falls back to clear after a refusal would pass from the clear start alone.

Both `CheckBoxRow` and `CheckBox` are stateless components that take `value` in their options, and both are documented to call `onChanged` with the other value. The expectations therefore rest on their stated contract. The row and the lone box are separate components, though, so each new case runs over both, with the control's name in the trace so that a failure says which one broke.

Keyboard steps need focus, and I do not want them to depend on where a tap leaves it. A helper sends Tab, asserts that `focusedLabel()` is `kTitle`, and only then presses the key. Since the control is the only thing in the frame that the owner puts there to focus, Tab should land on it whether focus was already there or nowhere. The assertion matters most in the refusal case: a key that reached nothing would leave the value unchanged and look like a correct refusal. The check on `heard` guards against the same mistake.

Because one fixture instance runs several cases in a loop, `heard` has to be emptied before each start. I put that together with the `start` call in a second helper, so a new case cannot inherit requests from the previous one. It uses a window of 600 by 120 for both controls, which leaves ample room for either, as the owner aligns the control to the top left with a padding of 10.

The checks read the `checked` flag from semantics, like the other checks here, and not the painted pixels. That is enough to show which value the control reports to a person, and it keeps the cases independent of theme colours and of the state layer that a tap or focus brings up. `checked()` stays optional, so a node that lost its checked state would fail the comparison with `false` as well as the one with `true`.

@@ -1,5 +1,6 @@
 // The check-box row toggles as one control: from its box, from anywhere on the row, from Space
-// (and Enter) while it has focus; it has two states only, and its owner's value is what shows.
+// (and Enter) while it has focus; it has two states only, and its owner's value is what shows,
+// from the first frame on and also when the owner refuses a change.
 #include "components/check_box_row.h"
 #include "components/check_box.h"
 #include "material_fixture.h"
@@ -20,26 +21,38 @@
 // Also the label by which the tests find the control in semantics, for the row and the lone box
 // alike.
 const char* const kTitle = "Je confirme que cet appareil est autorisé pour ce projet.";
+
+// How the owner behaves. By default it starts unchecked and stores every change it hears.
+struct OwnerOptions {
+  bool initial = false;  // the value before any change
+  bool stores = true;    // false: hears each request but keeps its value, as a screen that refuses
+};
 
 // Keeps the value, as a screen's state would, and records what the row asked for.
 class Owner final : public ui::StatefulComponent {
  public:
   // `row` chooses between the whole row and a bare check box. The vector is not owned and must
   // outlive this component, as the state writes to it on every change.
-  Owner(bool row, std::vector<bool>* heard) : row(row), heard(heard) {}
+  Owner(bool row, std::vector<bool>* heard, OwnerOptions options = {}) : row(row), heard(heard), options(options) {}
   std::unique_ptr<ui::StateBase> createState() const override;
   const bool row;
   std::vector<bool>* heard;
+  const OwnerOptions options;
 };
 
 class OwnerState final : public ui::State<Owner> {
  public:
+  // Read once, before the first build: reading it in build would undo every stored change.
+  void initState() override { value_ = component().options.initial; }
+
   ui::ComponentRef build(ui::BuildPlace&) override {
     // Records the value the control asked for before storing it, so a test can compare the
     // requests with what is shown. Without the setState the control would go on showing the old
     // value.
     auto onChanged = [this](bool v) {
       component().heard->push_back(v);
+      // A refusal asks for no rebuild, so nothing puts right a control that has ticked itself.
+      if (!component().options.stores) return;
       setState([&] { value_ = v; });
     };
     ui::ComponentRef control = component().row
@@ -54,7 +67,7 @@
   }
 
  private:
-  // Starts unchecked, so the first request a test hears should be true.
+  // initState sets it from the owner's options; the first request a test hears is its opposite.
   bool value_ = false;
 };
 
@@ -63,6 +76,18 @@
 class CheckBoxRowTest : public MaterialFixture {
  protected:
   std::vector<bool> heard;
+  // Starts the whole row or the lone box afresh, with nothing heard yet.
+  void startOwner(bool row, OwnerOptions options) {
+    heard.clear();
+    start(ui::make<Owner>(row, &heard, options), 600, 120);
+  }
+  // Tab comes first so that the key does not depend on where an earlier tap left focus. A key
+  // that reached nothing would look like a refused change.
+  void pressOnControl(int keyCode) {
+    press(ui::keys::Tab);
+    ASSERT_EQ(focusedLabel(), kTitle) << "the control is the only stop";
+    press(keyCode);
+  }
   // Stays optional so that a node with no checked state fails a comparison with false instead of
   // passing as unchecked.
   std::optional<bool> checked() { return node(kTitle, SemanticsRole::CheckBox).checked; }
@@ -132,5 +157,44 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// Both controls promise to show their owner's value, so the tests below run on each.
+const struct {
+  const char* name;
+  bool row;
+} kControls[] = {{"the row", true}, {"the lone check box", false}};
+
+TEST_F(CheckBoxRowTest, StartsFromTheOwnersValue) {
+  for (const auto& control : kControls) {
+    SCOPED_TRACE(control.name);
+    startOwner(control.row, {.initial = true});
+    EXPECT_EQ(checked(), true) << "ticked before anything is asked";
+    tap(kTitle, SemanticsRole::CheckBox);
+    EXPECT_EQ(checked(), false);
+    pressOnControl(ui::keys::Space);
+    EXPECT_EQ(checked(), true);
+    pressOnControl(ui::keys::Enter);
+    EXPECT_EQ(checked(), false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+  }
+}
+
+TEST_F(CheckBoxRowTest, KeepsShowingTheOwnersValueWhenTheOwnerRefuses) {
+  for (const auto& control : kControls) {
+    SCOPED_TRACE(control.name);
+    // From both values, as a control that falls back to clear would pass from the clear one.
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(value ? "ticked" : "clear");
+      startOwner(control.row, {.initial = value, .stores = false});
+      tap(kTitle, SemanticsRole::CheckBox);
+      EXPECT_EQ(checked(), value);
+      pressOnControl(ui::keys::Space);
+      EXPECT_EQ(checked(), value);
+      pressOnControl(ui::keys::Enter);
+      EXPECT_EQ(checked(), value);
+      EXPECT_EQ(heard, (std::vector<bool>{!value, !value, !value})) << "each request is the opposite of what shows";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::material
